The load benchmark says how many "getBusLocation" requests per second the demo back end answers, but not how long a single request takes at worst. A few very slow answers vanish in the throughput, although they are what a rider notices on a position screen. We want the median, 95th and 99th percentile request latency, taken over the requests of all clients in a run, next to the throughput for both the back end and the fixed-answer peer. The peer should also run with one client, so that both servers can be compared alone and under load.

The benchmark presents its load as riders' position screens refreshing, but what it reports is the throughput of that load. In postLocations the loop posts the envelope, checks the answer and goes round again, and after the loop SetItemsProcessed(state.iterations()) turns the iteration count into items per second. Nothing in the loop takes the time of a single Post, so the distribution of the request times is lost before anything is reported.

That matters because throughput with synchronous clients is only the mean seen from the other side. Suppose one client makes 1000 requests, of which 980 take 300 µs and 20 take 9000 µs. The mean is 474 µs. A server that answers every request in exactly 474 µs gives the same items per second, so the present lines cannot tell the two apart. With percentiles the first server shows a median of 300, a 95th percentile of 300 and a 99th percentile of 9000, while the second shows 474 for all three.

So I take std::chrono::steady_clock::now() just before client.Post and again just after it, and keep the difference in microseconds. The check of the answer stays outside that interval, because searching the body for the distance text is work of the benchmark and not something a rider waits for. The sample is stored only after the check has passed. When Post has to open a connection, the time to connect is part of the sample. I leave it in, since the rider waits for that as well, and I say so in the header comment.

The main design question is how to combine the clients. The simplest way is for each thread to compute its own percentiles and set counters with the library's average-over-threads flag. That needs no shared state, but the result is a mean of percentiles, which is not a percentile of the load. Take 8 clients with 100 requests each, where one client has 10 requests of 9000 µs and every other request takes 300 µs. The per-client 99th percentiles are 9000 once and 300 seven times, and their mean is 1387.5, a latency that no request had.

Pooling gives the honest answer for the same input. There are 800 samples, and the 99th percentile by nearest rank is the 792nd in ascending order. Only 790 samples are fast, so the value is 9000. The 95th percentile is the 760th sample, which is 300. I therefore want one pool per run, which is what LatencyPool is: a mutex, a vector of samples and a count of the clients that have handed theirs in.

Somebody has to report from the pool exactly once, because the library adds up counters of the same name over the threads. If all 8 threads set p50_us, the printed figure would be 8 times too large. The thread that brings the count up to state.threads() is the last of the run, so it alone sorts the samples and sets p50_us, p95_us and p99_us. The other threads set none of these counters, and the sum is then the value itself.

The library calls the benchmark function several times with growing iteration counts until the minimum time is reached, so a pool that outlives one call must not carry samples over. The last client clears the samples and sets the count back to zero while it still holds the mutex. The next run starts its threads only after those of the previous run have finished, so a client of a later run cannot slip into an earlier pool. For the same reason one pool, a function-local static in postLocations, is enough for both benchmarks.

The error path needs care. When an answer is wrong, the loop calls SkipWithError and breaks, and that client may have no samples at all. It must still hand in, or the count never reaches the number of threads and the leftovers spoil the next run. The call stands after the loop, next to SetItemsProcessed, and a break leads there too. If every client fails on its first request, the pool is empty, and the percentiles are skipped instead of indexing an empty vector.

For the percentile itself I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, minus one for the index. It always yields a time that was really measured, and with at least one sample the rank is never below 1 for the percentages used here. In the shortest run of 8 clients with one request each, the median is the 4th of 8 samples, and both the 95th and the 99th percentile are the 8th, which is the slowest. Those small runs only help the library to pick an iteration count, so the coarse tail does no harm.

The measurement should not disturb what it measures. Two clock reads per request are tiny next to an HTTP round trip on loopback. The sample vector reserves state.max_iterations entries before the loop, so storing a sample does not reallocate during the timed part. The sorting happens after the loop, when the library has already stopped its timer, so items per second keeps its present meaning.

The registration has a gap that the percentiles make more awkward. BM_GetBusLocation runs with 1 and with 8 threads, while BM_FixedAnswerPeer runs only with 8. The latency of one client alone is the figure without queueing behind other clients, and today it has no peer to be set against. I add Threads(1) to the peer. The existing run with 8 threads stays, and the only cost is one more benchmark in the output and its share of the running time.

There is no assertion to write on the timings, since they depend on the machine. What is worth checking by hand is that p50_us, p95_us and p99_us appear once per benchmark, that they never decrease in that order, and that with one client the median is close to the reported time per iteration. A comparison script that reads the output would probably ignore the extra counters, but it will meet one more benchmark entry for the peer.

@@ -6,15 +6,27 @@
 // The peer is a bare cpp-httplib server that answers every POST with a fixed
 // text of the same size: the ratio of the two is what parsing the envelope,
 // finding the vehicles and writing the answer cost on top of HTTP itself.
+//
+// Both also run with one client alone, and both report the latency of a request
+// in microseconds next to the throughput, over the requests of all clients:
+//   p50_us   the median, what a rider usually waits
+//   p95_us   one request in 20 takes longer
+//   p99_us   one request in 100 takes longer
+// A request that has to open its connection counts with the time to connect.
 #include "DemoServer.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,21 +94,65 @@
     return *peer;
 }
 
+// The request latencies of one run, pooled over its clients: the percentiles of
+// single clients do not average to a percentile of the whole load.
+class LatencyPool {
+public:
+    // Every client hands in its samples once per run, after its loop, even when
+    // it gave up early. The last one reports for all of them, because counters
+    // of the same name are summed over the threads, and empties the pool for
+    // the next run.
+    void handIn(benchmark::State& state, const std::vector<double>& micros) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pooled.insert(pooled.end(), micros.begin(), micros.end());
+        if (++handedIn < state.threads())
+            return;
+        if (!pooled.empty()) {
+            std::sort(pooled.begin(), pooled.end());
+            state.counters["p50_us"] = percentile(50);
+            state.counters["p95_us"] = percentile(95);
+            state.counters["p99_us"] = percentile(99);
+        }
+        pooled.clear();
+        handedIn = 0;
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured; needs sorted,
+    // non-empty samples and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (pooled.size() * percent + 99) / 100;
+        return pooled[rank - 1];
+    }
+
+    std::mutex mutex;
+    std::vector<double> pooled;
+    int handedIn{0};
+};
+
 void postLocations(benchmark::State& state, int port) {
+    static LatencyPool latencies;
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     httplib::Headers headers = {{"SOAPAction", "http://tansu.example.cn/getBusLocation"}};
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timed
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         auto response = client.Post("/service.asmx", headers, kEnvelope, "text/xml; charset=utf-8");
+        const std::chrono::duration<double, std::micro> waited =
+            std::chrono::steady_clock::now() - sent;
         if (!response || response->status != 200 ||
             response->body.find("<distance>1,5,8</distance>") == std::string::npos) {
             state.SkipWithError("unexpected answer");
             break;
         }
         benchmark::DoNotOptimize(response->body.data());
+        micros.push_back(waited.count());
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.handIn(state, micros);
 }
 
 void BM_GetBusLocation(benchmark::State& state) {
@@ -111,6 +167,6 @@
 } // namespace
 
 BENCHMARK(BM_GetBusLocation)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FixedAnswerPeer)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FixedAnswerPeer)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
